The compareCard tests play each table row in one direction only. A row that expects a win says nothing about the reverse play. Two plays that must fail both ways, such as a triple with a pair against a triple with a single card, are often checked one way, although the quad chain comment speaks of both directions. Make a winning row also confirm that the loser cannot be played on the winner, and let a table state that neither of two plays beats the other. Cover plays with equal main groups and chains of unequal length that way too.

The tables here are lists of CompareCase rows, and expectCases walks them with a single assertion per row: beats(c->mine, c->theirs) must equal c->beats. The opposite question, whether theirs could be played on mine, is never asked by the helper. The comment at the top of the file admits this by saying that a pair of plays that must fail both ways needs two rows.

That cost shows in the tables. In the quad chain test the comment says that the first four rows fail on length in both directions, yet each of those rows is compared only as it is written. In the table for different types, the row that puts 9 9 9 3 3 on 8 8 8 4 has no counterpart with the two plays exchanged. The row below it uses 9 9 9 3 on 8 8 8 4 4, which is a different pair of plays, because the nines win on rank in both rows.

The gap matters because a rule can be wrong in one direction only. Suppose compareCard refused a triple with a pair on a triple with a single card but accepted the single-card version on the pair version whenever some test on type or count was written the wrong way round. The row with 9 9 9 3 3 as mine would still return false as expected, and nothing in that row would point at the mistake.

For winning rows, the reverse follows from the meaning of the function. The header describes compareCard as true when my cards may be played on theirs. If one play beats another while following, the second must not beat the first, otherwise two players could answer each other for ever with the same cards. So a row whose beats field is true already contains enough information for a second assertion, and expectCases can make it without any change to the rows themselves.

For rows that expect false, the helper must not do the same. A false result may mean that theirs would win, or that neither play can answer the other, and the comment on the struct says exactly this. Demanding false in reverse for these rows would fail wherever mine is simply the lower play, while demanding true would fail for equal and unrelated plays. The helper therefore checks the reverse only under c->beats.

The plays that fail both ways need their own way of being written. I could add a third field to CompareCase, or replace the bool with an outcome of three values. The first allows the nonsense combination of a win that also fails both ways, and the second means rewriting every row in the file. A small StandoffCase struct with just two texts has no result to get wrong, and expectStandoffs makes the two assertions. The order of the texts in such a row then carries no meaning.

Take the row with 9 9 9 3 3 and 8 8 8 4. Under the present lines it yields one comparison, 9 9 9 3 3 on 8 8 8 4, with false expected. As a standoff it yields that same comparison plus 8 8 8 4 on 9 9 9 3 3, also with false expected. For a winning row, take the last one in the quad chain test, with nines and tens on fives and sixes at 12 cards each. Today it expects true once; with the new helper it also expects false for the fives and sixes played on the nines and tens.

The four quad chain rows of unequal length become standoffs, and the winning row stays in a CompareCase table, since it shows that length was the obstacle. In the test for different types, seven rows move out of the cases table into a standoff table: the triples with wings, the pair on a single, the triple on a pair, the straight on a pair straight and the two quad chains with different wings. No check disappears, because expectStandoffs still makes the original comparison first. The row with 9 10 J Q K on 3 3 4 4 stays where it is, next to the bomb and the rocket that do beat that invalid play.

Two further pairs join that table: 6 6 6 6 3 3 with 6 6 6 6 K A, and a triple chain with pairs against one with single cards, both chains built on fives and sixes. These types can cross in one direction, but only with the higher group, so equal groups should fail whichever play comes first. They sit at the boundary of that rule, where a comparison that accepted equality would slip through.

A separate test collects standoffs within one type. Four of its rows give both plays the same main group and different wings, such as 5 5 5 3 and 5 5 5 K. If the wings were used to break the tie, the king would win in one direction, and checking both directions catches that wherever the higher wing stands. Such plays cannot meet in a single pack, since they share cards, but each play is classified on its own, so the rule can still be tested. The other three rows pair a longer chain with a shorter one of the same kind.

The failure messages need some care, because one row can now fail in two ways. Each assertion prints the plays in the order in which that assertion compared them, so the message for the reverse check starts with theirs. Both checks are EXPECT macros, so a failure in one direction does not hide the other or stop the remaining rows.

The comments have to follow the behaviour. The one at the top can no longer say that plays are compared in one direction only, and the one on CompareCase should say where a pair belongs that must fail both ways. Everything stays inside this test file and calls the existing beats function with its leading flag at the default of false, so the rules and the shared test helpers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks DDZGameLogic::compareCard, which decides whether one play beats another. Plays are
- * written as text, turned into bytes and compared in one direction only, so a pair of plays that
- * must fail both ways needs two rows. The tables cover plays of one type, chains of unequal length
- * and plays of different types. Leading is tested apart, and malformed bytes are passed directly
- * because their refusal is also checked in the log.
+ * written as text, turned into bytes and compared. A row that expects a win is also compared the
+ * other way round, where it must fail, and standoff tables hold pairs of plays that must fail both
+ * ways. The tables cover plays of one type, chains of unequal length and plays of different types.
+ * Leading is tested apart, and malformed bytes are passed directly because their refusal is also
+ * checked in the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 namespace {
 
 // One row: the result is for mine played on theirs. False doesn't mean that theirs would win the
-// other way round, since equal plays and plays of unrelated types fail in both directions.
+// other way round, since equal plays and plays of unrelated types fail in both directions. A pair
+// that must fail both ways is better written as a StandoffCase.
 struct CompareCase {
     const char* mine;
     const char* theirs;
     bool beats;
 };
 
+// Two plays of which neither beats the other, so their order in the row has no meaning.
+struct StandoffCase {
+    const char* one;
+    const char* other;
+};
+
 // The flag defaults to false, so the tables test following a play. An empty text becomes a play of
 // zero cards.
 bool beats(const std::string& mine, const std::string& theirs, bool leading = false)
@@ -36,11 +44,23 @@
 }
 
 // The message prints both plays in the order they were compared, and a failed row doesn't stop the
-// rest.
+// rest. A winning row is compared in reverse too, because a beaten play can't beat its winner.
 void expectCases(const CompareCase* begin, const CompareCase* end)
 {
     for (const CompareCase* c = begin; c != end; ++c) {
         EXPECT_EQ(beats(c->mine, c->theirs), c->beats) << c->mine << "  on  " << c->theirs;
+        if (c->beats) {
+            EXPECT_FALSE(beats(c->theirs, c->mine)) << c->theirs << "  on  " << c->mine;
+        }
+    }
+}
+
+// Each direction has its own check, so the message shows which one wrongly succeeded.
+void expectStandoffs(const StandoffCase* begin, const StandoffCase* end)
+{
+    for (const StandoffCase* c = begin; c != end; ++c) {
+        EXPECT_FALSE(beats(c->one, c->other)) << c->one << "  on  " << c->other;
+        EXPECT_FALSE(beats(c->other, c->one)) << c->other << "  on  " << c->one;
     }
 }
 
@@ -112,14 +132,17 @@
 // Four-with-wings chains of different lengths never beat each other, however high their quads.
 TEST(DDZCompare, QuadChainsWithWingsNeedEqualLengths)
 {
-    // Three quads with six cards make 18 cards and two quads with four make 12, so the first four
-    // rows fail on length in both directions. The last row sets 12 against 12 and wins with the
-    // higher quads, which shows that length was the obstacle.
+    // Three quads with six cards make 18 cards and two quads with four make 12, so these rows fail
+    // on length in both directions.
+    const StandoffCase standoffs[] = {
+        {"9 9 9 9 10 10 10 10 J J J J 3 4 5 6 7 8", "5 5 5 5 6 6 6 6 K Q A 2"},
+        {"9 9 9 9 10 10 10 10 3 4 5 6", "5 5 5 5 6 6 6 6 7 7 7 7 K Q A 2 J 8"},
+        {"9 9 9 9 10 10 10 10 J J J J 3 3 4 4 6 6", "5 5 5 5 6 6 6 6 K K A A"},
+        {"9 9 9 9 10 10 10 10 3 3 4 4", "5 5 5 5 6 6 6 6 7 7 7 7 K K A A J J"},
+    };
+    expectStandoffs(std::begin(standoffs), std::end(standoffs));
+    // 12 cards on 12 win with the higher quads, which shows that length was the obstacle.
     const CompareCase cases[] = {
-        {"9 9 9 9 10 10 10 10 J J J J 3 4 5 6 7 8", "5 5 5 5 6 6 6 6 K Q A 2", false},
-        {"9 9 9 9 10 10 10 10 3 4 5 6", "5 5 5 5 6 6 6 6 7 7 7 7 K Q A 2 J 8", false},
-        {"9 9 9 9 10 10 10 10 J J J J 3 3 4 4 6 6", "5 5 5 5 6 6 6 6 K K A A", false},
-        {"9 9 9 9 10 10 10 10 3 3 4 4", "5 5 5 5 6 6 6 6 7 7 7 7 K K A A J J", false},
         {"9 9 9 9 10 10 10 10 3 4 5 6", "5 5 5 5 6 6 6 6 K Q A 2", true},
     };
     expectCases(std::begin(cases), std::end(cases));
@@ -147,13 +170,6 @@
         {"6 6 6 6 3 3", "5 5 5 5 K A", true},
         {"5 5 5 5 3 3", "6 6 6 6 K A", false},
         {"6 6 6 6 K A", "5 5 5 5 3 3", false},
-        {"9 9 9 3 3", "8 8 8 4", false}, // a triple with a pair never meets a triple with one
-        {"9 9 9 3", "8 8 8 4 4", false},
-        {"9 9", "8", false},
-        {"9 9 9", "8 8", false},
-        {"9 10 J Q K", "3 3 4 4 5 5", false},
-        {"7 7 7 7 8 8 8 8 3 3 4 4", "5 5 5 5 6 6 6 6 9 10 J Q", false},
-        {"7 7 7 7 8 8 8 8 3 4 5 6", "5 5 5 5 6 6 6 6 9 9 10 10", false},
         // Against no pattern only a bomb or the rocket.
         {"9 10 J Q K", "3 3 4 4", false},
         {"9 9 9 9", "3 3 4 4", true},
@@ -163,6 +179,37 @@
         {"", "5", false},
     };
     expectCases(std::begin(cases), std::end(cases));
+
+    const StandoffCase standoffs[] = {
+        {"9 9 9 3 3", "8 8 8 4"}, // a triple with a pair never meets a triple with one
+        {"9 9 9 3", "8 8 8 4 4"},
+        {"9 9", "8"},
+        {"9 9 9", "8 8"},
+        {"9 10 J Q K", "3 3 4 4 5 5"},
+        {"7 7 7 7 8 8 8 8 3 3 4 4", "5 5 5 5 6 6 6 6 9 10 J Q"},
+        {"7 7 7 7 8 8 8 8 3 4 5 6", "5 5 5 5 6 6 6 6 9 9 10 10"},
+        // Types that cross need the higher group, so equal groups fail too.
+        {"6 6 6 6 3 3", "6 6 6 6 K A"},
+        {"5 5 5 6 6 6 3 3 9 9", "5 5 5 6 6 6 7 8 J Q"},
+    };
+    expectStandoffs(std::begin(standoffs), std::end(standoffs));
+}
+
+TEST(DDZCompare, StandoffsWithinOneType)
+{
+    const StandoffCase standoffs[] = {
+        // Equal main groups: the wings must not break the tie. One pack can't deal both plays, but
+        // each is classified on its own.
+        {"5 5 5 3", "5 5 5 K"},
+        {"5 5 5 3 3", "5 5 5 K K"},
+        {"5 5 5 6 6 6 3 4", "5 5 5 6 6 6 J Q"},
+        {"6 6 6 6 3 4", "6 6 6 6 K A"},
+        // Chains of other lengths.
+        {"4 5 6 7 8 9", "3 4 5 6 7"},
+        {"4 4 5 5 6 6 7 7", "3 3 4 4 5 5"},
+        {"5 5 5 6 6 6 7 7 7", "3 3 3 4 4 4"},
+    };
+    expectStandoffs(std::begin(standoffs), std::end(standoffs));
 }
 
 TEST(DDZCompare, MalformedPlaysNeverBeat)
